The frame build tests give every immediate polygon in the field test the same absolute depth word. The relative form, a signed offset from the polygon's own depth plus a priority, can therefore break for immediate polygons without that test noticing. Please pin the depth keys that a depth word gives in models and in immediate polygons, including where the two differ, the limits at both ends, and the added priorities. Also pin the draw order of a frame that mixes quads, models and immediate polygons, with ties, because wrong keys show up as wrongly layered scenery.

The immediate polygon field test builds each of its entries with `imm_depth` set to `1u << 21 | 0x4321`, and its comment calls that an absolute depth. Bit 21 selects the form in which the word itself carries the depth, so the polygon's own camera depth plays no part in the key. The setup places all vertices at `4 * 16384`, yet that value only matters there for the projected coordinates. The relative form of the depth word is not exercised by these entries at all.

The relative form is the one with the interesting arithmetic. In `geo_project_finish`, the offset is sign-extended from `offset_width` bits, which is 18 for models and 17 for immediate polygons, then added to the depth and limited to 0 through 0x1FFFFF, while the word's three priority bits are added to the low three bits of `ap`. A mistake in any of these steps moves a polygon in front of or behind its neighbours.

The width difference is the easiest thing to get wrong, because both entry types can share nearly all of the code. If the immediate path were handed 18 instead of 17, the field test's word would still produce 0x4321 in the low 21 bits, since the absolute branch does not use the width. That is the concrete gap I want to close first.

The clearest way to pin the difference is to feed the same depth word to a model and to an immediate polygon at the same camera depth, and to write both expected keys side by side in one table. Two separate tests would cover the same arithmetic, but the reader would have to compare them by hand. With one row holding both values, a row such as 0x10000 says immediately that the two types disagree on purpose.

I keep every vertex of a polygon at one depth. At camera depth 4 the scaled depth is 65536 for the nearest vertex, for the farthest and for their mean, so the expected key does not depend on which depth mode the polygon selects. These cases are about the depth word, and a slanted polygon would mix a second question into each of them.

Take the word 0x10000 at depth 4 with `ap` 0. In the model, bit 16 is an ordinary positive bit of an 18-bit offset, so the key is 65536 + 65536 = 131072. In the immediate polygon, bit 16 is the sign of a 17-bit offset, so the key is 65536 - 65536 = 0. With the word the field test uses today, 0x200000 | 0x4321, both types would give the same depth of 0x4321, and nothing would separate them.

The word 0x20000 is the mirror case. For the model it is an offset of -131072, which takes 65536 below zero, so the key is limited to 0. For the immediate polygon, bit 17 lies outside the offset and below the priority bits, so the depth stays at 65536. The word 0x3FFFF then gives -1 in both types and a key of 65535, which shows that sign extension works in each of them.

The far limit needs a polygon that is deeper than the key can hold. At camera depth 200 the scaled depth is 3276800, which is limited to 0x1FFFFF before the offset is added. With the word 0x1FFFF the immediate polygon subtracts 1 and ends at 0x1FFFFE, while the model adds 131071 and is limited again to 0x1FFFFF. That row pins both the order of the two limits and the width.

Two rows cover priority. A word with priority 7 and offset 5, together with an `ap` of 0xFA, must give priority 9, because only the low three bits of `ap` count and the sum is not cut to three bits. The absolute row sets the same three bits in the word, and there they are part of the depth: the key is priority 6 from `ap` alone, with depth 0x1C4321. The field test masks the key with 0x1FFFFF, so it says nothing about the priority of an immediate polygon.

Correct keys are only useful if the whole frame is ordered by them. The draw order is sorted on keys that are stored as each polygon is finished, and quads probably reach that point by a different route from models and immediate polygons. Whether the existing sort checks go beyond quads should still be confirmed, but a frame holding all three types is worth a test of its own in any case.

For that frame I prefer an order written by hand to one derived from `geo_depth_compare`, because a hand-written order also catches a fault in the comparator. One group of five entries makes eight polygons: a quad at 5000, a model with triangles at 900 and 5000, an immediate polygon at 5000, the same model with `ap` 1, and an immediate polygon at 900. The expected order is 6, 5, then 0, 1, 3, 4, and finally 2, 7. The middle run is a tie across all three types and must keep creation order.

I run the same frame with one group and with 1000 groups. The large frame has 5000 entries and 8000 polygons, which stays below the list limit of 10000 entries and the cap of 30000 polygons. Its expected order follows from the small one: for each key, all groups in turn, and within a group the same polygon numbers. If small and large frames are sorted differently, both ways are held to the same rule.

Both tests need immediate polygons, and the field test and the cap test already fill them in by hand. I therefore want one helper that takes the vertex count, the camera depth and the depth word, and I let those two tests use it. The field test keeps its square at depth 4 and its absolute word, so its expected coordinates still follow. The cap test goes from a small triangle at depth 1 to three corners of that square at depth 4, with a depth word of 0 as before. It only needs the polygon to be kept and counted.

Models need a triangle with a chosen depth word and an entry that refers to it, so they get two small helpers as well. The triangle helper leaves the depth word out when it is 0, and every row of the key table uses a nonzero word, so no expectation rests on what a model without a depth word does. Each row gets its own model number starting at 1, and seven rows fit into the builder's default table of 16 words. The point ROM is installed before the fixture is created, so the two restore the saved ROM data in reverse order.

@@ -1,6 +1,6 @@
 // Frame build: colour state, gun flash, fog table, background fade, quads
-// and immediate polygons, the 30,000-polygon cap, depth jitter, the sort,
-// the 2D layer with its band colours, and the entry match keys.
+// and immediate polygons, depth keys, the 30,000-polygon cap, depth jitter,
+// the sort, the 2D layer with its band colours, and the entry match keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,38 @@
     quad_vertex(e, 1, 8, 0, 10, -10, 64, 0, 0);
     quad_vertex(e, 2, 8, 8, 10, 10, 64, 0, 0);
     quad_vertex(e, 3, 0, 8, -10, 10, 64, 0, 0);
+    return e;
+}
+
+// A model triangle at camera depth z; a depth word of 0 is left out.
+PrPolygon model_triangle(int z, uint32_t depth_word) {
+    PrPolygon p;
+    p.has_depth = depth_word != 0;
+    p.depth = depth_word;
+    p.verts = {{0, 0, z * 16384, 0, 0}, {16384, 0, z * 16384, 0, 0}, {0, 16384, z * 16384, 0, 0}};
+    return p;
+}
+
+DisplayListEntry *add_model(BuildFixture &b, int model) {
+    DisplayListEntry *e = geo_test_entry(b.f, b.f->entry_count++);
+    e->model = (uint16_t)model;
+    return e;
+}
+
+// An immediate polygon from the corners of a square at camera depth z.
+DisplayListEntry *add_immediate(BuildFixture &b, int count, int z, uint32_t depth_word) {
+    DisplayListEntry *e = b.add(2);
+    e->imm_word0 = (uint16_t)(count << 8);
+    e->imm_depth = depth_word;
+    const int xs[4] = {-1, 1, 1, -1}, ys[4] = {-1, -1, 1, 1};
+    for (int i = 0; i < 4; i++) {
+        e->imm_x[i] = xs[i] * 16384;
+        e->imm_y[i] = ys[i] * 16384;
+        e->imm_z[i] = z * 16384;
+        e->imm_u[i] = 10 * i;
+        e->imm_v[i] = 20 * i;
+        e->imm_shade[i] = 64;
+    }
     return e;
 }
 
@@ -323,20 +355,9 @@
         {7, 0, 0, 1, 4, 0, 0, 1, 1},   // only the first 4 are read
     };
     for (const Case &c : cases) {
-        DisplayListEntry *e = b.add(2);
-        e->imm_word0 = (uint16_t)(c.count << 8);
+        DisplayListEntry *e = add_immediate(b, c.count, 4, 1u << 21 | 0x4321);   // absolute depth
         e->imm_flags = c.flags;
         e->imm_colour = c.colour;
-        e->imm_depth = 1u << 21 | 0x4321;   // absolute depth
-        const int xs[4] = {-1, 1, 1, -1}, ys[4] = {-1, -1, 1, 1};
-        for (int i = 0; i < 4; i++) {
-            e->imm_x[i] = xs[i] * 16384;
-            e->imm_y[i] = ys[i] * 16384;
-            e->imm_z[i] = 4 * 16384;
-            e->imm_u[i] = 10 * i;
-            e->imm_v[i] = 20 * i;
-            e->imm_shade[i] = 64;
-        }
     }
     geo_build_frame(b.f);
     EXPECT_EQ(geo_immediate_total - before, 5u);
@@ -368,6 +389,44 @@
     EXPECT_EQ(k, b.f->polygon_count);
 }
 
+// The key one depth word gives in a model and in an immediate polygon: its
+// signed offset has 18 bits in the first and 17 in the second.
+TEST(FrameBuild, DepthKeysOfModelsAndImmediatePolygons) {
+    struct Case {
+        const char *name;
+        int z;   // camera depth; 4 is 65536 in key units
+        uint32_t word;
+        int ap;
+        uint32_t model, immediate;
+    } cases[] = {
+        {"small offset", 4, 100, 0, 65636, 65636},
+        {"bit 16: the sign of 17 bits", 4, 0x10000, 0, 131072, 0},
+        {"bit 17: the sign of 18 bits", 4, 0x20000, 0, 0, 65536},
+        {"-1 in both", 4, 0x3FFFF, 0, 65535, 65535},
+        {"beyond the far limit", 200, 0x1FFFF, 0, 0x1FFFFF, 0x1FFFFE},
+        {"priorities add up", 4, 7u << 18 | 5, 0xFA, 9u << 21 | 65541, 9u << 21 | 65541},
+        {"absolute", 4, 1u << 21 | 7u << 18 | 0x4321, 6, 6u << 21 | 0x1C4321, 6u << 21 | 0x1C4321},
+    };
+    PointRomBuilder rom;
+    uint32_t m = 0;
+    for (const Case &c : cases) rom.model(++m, {model_triangle(c.z, c.word)});
+    rom.install();
+    BuildFixture b;
+    m = 0;
+    for (const Case &c : cases) {
+        add_model(b, (int)++m)->ap = (uint16_t)c.ap;
+        add_immediate(b, 4, c.z, c.word)->ap = (uint16_t)c.ap;
+    }
+    geo_build_frame(b.f);
+    ASSERT_EQ(b.f->polygon_count, 2 * (int)std::size(cases));
+    const PolygonRecord *p = b.f->polygons;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((p++)->zkey, c.model);
+        EXPECT_EQ((p++)->zkey, c.immediate);
+    }
+}
+
 TEST(FrameBuild, PolygonCapKeepsThe30000th) {
     // A model of four triangles; 7,499 entries of it give 29,996 polygons.
     PointRomBuilder rom;
@@ -396,9 +455,7 @@
             if (t == 3) {
                 add_quad(b, 1);
             } else {
-                DisplayListEntry *e = b.add(2);
-                e->imm_word0 = 3 << 8;
-                for (int i = 0; i < 3; i++) e->imm_z[i] = 16384, e->imm_x[i] = i * 1000, e->imm_y[i] = (i == 2) * 1000;
+                add_immediate(b, 3, 4, 0);
             }
         }
         geo_build_frame(b.f);
@@ -459,6 +516,34 @@
     }
 }
 
+// Quads, models and immediate polygons sort together; polygons of one key
+// keep the order they were made in, whatever their entry type.
+TEST(FrameBuild, SortMixesEntryTypes) {
+    PointRomBuilder rom;
+    rom.model(1, {model_triangle(4, 1u << 21 | 900), model_triangle(4, 1u << 21 | 5000)});
+    rom.install();
+    // The polygons of one group by key, the first drawn first.
+    const std::vector<std::vector<int>> by_key = {{6}, {5}, {0, 1, 3, 4}, {2, 7}};
+    for (int groups : {1, 1000}) {
+        SCOPED_TRACE(groups);
+        BuildFixture b;
+        for (int g = 0; g < groups; g++) {
+            add_quad(b, 5000);                         // polygons 0 and 1
+            add_model(b, 1);                           // 2 and 3
+            add_immediate(b, 3, 4, 1u << 21 | 5000);   // 4
+            add_model(b, 1)->ap = 1;                   // 5 and 6, of a higher priority
+            add_immediate(b, 3, 4, 1u << 21 | 900);    // 7
+        }
+        geo_build_frame(b.f);
+        ASSERT_EQ(b.f->polygon_count, 8 * groups);
+        std::vector<int32_t> want;
+        for (const std::vector<int> &same : by_key)
+            for (int g = 0; g < groups; g++)
+                for (int k : same) want.push_back(8 * g + k);
+        EXPECT_EQ(std::vector<int32_t>(b.f->draw_order, b.f->draw_order + b.f->polygon_count), want);
+    }
+}
+
 // A frame without polygons never reads the order it had before.
 TEST(FrameBuild, EmptyFrameAfterAFullOne) {
     BuildFixture b;
